A name that differs from a known one just in how its accents are written often gets no suggestion. A student who types "tre piu' quattro" for "tre più quattro", leaves out the accents of "la città più grande", or pastes text whose accents are separate combining marks, is told the name does not exist, with no hint of the right one. Italian keyboards and habits make these slips common. similarName should suggest the intended name when case and accents are the sole difference, however many accents there are. Suggestions given today must stay the same, and a tie must still give none.

similarName sorts each candidate into one of three degrees of closeness. CaseOnly means that the folded texts are equal, OneLetter means that oneEditApart accepts them, and Far covers the rest. A Far candidate is skipped, so a name whose only candidates are Far gets no suggestion. The need comes from what counts as Far: two edits are already too many, whatever those edits are.

An accent written in another way easily costs two edits. Take the name "tre piu' quattro" and the candidate "tre più quattro". Folded, they are "TRE PIU' QUATTRO", with 16 characters, and "TRE PIÙ QUATTRO", with 15. Turning the first into the second means changing U into Ù and also dropping the apostrophe. oneEditApart returns false, closeness is Far, and the student reads an error without a hint, although a person sees at once what was meant.

The same happens without any apostrophe as soon as two accents are missing. "la citta piu grande" against "la città più grande" has two changed letters, so the candidate is Far, while a single missing accent would be found as OneLetter. Text with combining marks fails as well: a U followed by the character U+0300 is two characters where Ù is one, which again makes one change and one removal.

These names are Italian phrases in at least some of the places that ask for a suggestion. The grader passes the names of test cases, and the reader of exercise values passes keys. In both places a person types or copies a name that someone else wrote, so a different habit with accents is a likely slip, and probably a more likely one than two unrelated typing errors.

The obvious shortcut is to let oneEditApart accept two edits. I reject it because the budget would apply to every pair of letters: short names would start to match unrelated ones, and more ties would silence suggestions that work now. The extra tolerance should cover accents and nothing else. So I compare a second form of both names, folded and then stripped of accents, and I ask for exact equality of that form.

Stripping accents inside folded itself would be shorter still, but folded also defines CaseOnly. "PIU" and "PIÙ" would then count as differing only in case, and a candidate with a wrong accent would tie with one that is right in everything but its capitals. nearestKeyword folds its word too, and it has no reason to change. Keeping folded as it is and adding withoutAccents as a separate step leaves both meanings intact.

The new degree, AccentsOnly, needs a rank. Placing it before OneLetter is tempting, because an apostrophe after a vowel is strong evidence of an accent. However, suppose the name is "tre piu'" and the candidates are "tre piu" and "tre più". Both reduce to "TRE PIU" without accents, so both would be AccentsOnly, the tie would suppress the answer, and the suggestion "tre piu" that is given today would be lost.

Ranking AccentsOnly after OneLetter avoids that. Any candidate that is CaseOnly or OneLetter today keeps its degree, because closenessOf tests those two first. Only candidates that were Far can become AccentsOnly, and they lose to anything closer through the existing test of closeness against best. The feature therefore speaks only where the function found nothing close at all. The price is that "tre piu'" still yields "tre piu" when both names exist, which I accept because two names that differ only by an accent should be rare in one set.

withoutAccents recognises three spellings. bareLetter maps an accented Latin-1 capital to its plain letter, which is enough because the text is already folded, and the documented folding covers the ASCII and Latin-1 letters. A combining mark from U+0300 to U+036F is dropped when some character precedes it. A typed accent, which is an apostrophe, a backquote, an acute accent or a curly apostrophe, is dropped when the character just before it is one of A, E, I, O and U.

The apostrophe rule has to be narrow because Italian also uses apostrophes for elision. In "L'ULTIMO" the apostrophe follows a consonant, so it stays. I test the previous character of the input rather than the last one of the output. With the output, "E''''" would lose all its apostrophes one after another, and "È'" would lose its apostrophe although its accent is already there. With the input, one bare vowel accounts for one apostrophe at most.

Letters such as Æ, Ð, Ø and Þ are not a plain letter with an accent, so bareLetter returns them unchanged. Precomposed letters beyond Latin-1 are also returned unchanged, which matches the reach of the case folding. The stripped form of a non-empty name is never empty, because the first character is always kept. Two names made only of marks therefore do not become equal by vanishing.

With the new lines, "tre piu' quattro" and "tre più quattro" both have "TRE PIU QUATTRO" as their plain form, so the candidate is AccentsOnly and is returned as it was defined, accent included. "la citta piu grande" and "la città più grande" both become "LA CITTA PIU GRANDE", with the same outcome. By contrast "tre piu' quatro" stays Far, because a letter is missing besides the accent, and I prefer silence to stacking two kinds of tolerance.

The comparison needs two forms of each name, so ComparedName holds them and comparedName computes them. The wanted name is prepared once before the loop, and each candidate once inside it. Stripping is a single pass over the text, so the work stays linear in the length of the names, as the function promises. Closeness moves from the function body to namespace scope because closenessOf returns it. std::move, used to fill the structure, calls for the utility header.

Tests should pin down the three spellings, each against a candidate with a precomposed accent, and a name with several accents missing. Another case should offer a OneLetter candidate and an AccentsOnly one in both orders, and expect the OneLetter one each time; this also checks that a closer candidate replaces an earlier, less close one. Two candidates that differ from the name only by accents, such as "perché più" and "perchè più" for "perche piu", should give nothing. A combining mark case deserves a comment, since the two names look identical on screen even though their bytes differ.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace tarn {
 
@@ -33,10 +34,56 @@
     return c;
 }
 
+// The letter under the accent of a Latin-1 capital (A for À, C for Ç), every
+// other character as it is: Æ, Ð, Ø and Þ are letters of their own.
+constexpr char32_t bareLetter(char32_t c) {
+    if (c >= 0xC0 && c <= 0xC5) return U'A';
+    if (c == 0xC7) return U'C';
+    if (c >= 0xC8 && c <= 0xCB) return U'E';
+    if (c >= 0xCC && c <= 0xCF) return U'I';
+    if (c == 0xD1) return U'N';
+    if (c >= 0xD2 && c <= 0xD6) return U'O';
+    if (c >= 0xD9 && c <= 0xDC) return U'U';
+    if (c == 0xDD) return U'Y';
+    return c;
+}
+
+// A capital vowel without an accent.
+constexpr bool bareVowel(char32_t c) {
+    return c == U'A' || c == U'E' || c == U'I' || c == U'O' || c == U'U';
+}
+
+// What is typed after a vowel in place of its accent: an apostrophe, straight
+// or curly, a backquote or an acute accent on its own.
+constexpr bool typedAccent(char32_t c) {
+    return c == U'\'' || c == 0x2019 || c == U'`' || c == 0xB4;
+}
+
+// An accent that Unicode puts over the character before it.
+constexpr bool combiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
 std::u32string folded(std::string_view word) {
     std::u32string text = characters(word);
     for (char32_t& c : text) c = upper(c);
     return text;
+}
+
+// A folded text without its accents, however they are written: in the letter
+// ("PIÙ"), as a combining mark after it, or typed after a bare vowel ("PIU'").
+// A vowel takes one typed accent, a second one stays; so does an apostrophe
+// after a consonant ("L'ULTIMO"). The first character always stays.
+std::u32string withoutAccents(std::u32string_view text) {
+    std::u32string plain;
+    plain.reserve(text.size());
+    char32_t previous = 0;  // the character of text before c
+    for (char32_t c : text) {
+        const bool accent = (!plain.empty() && combiningMark(c)) || (bareVowel(previous) && typedAccent(c));
+        if (!accent) plain.push_back(bareLetter(c));
+        previous = c;
+    }
+    return plain;
 }
 
 std::size_t allowedEdits(std::size_t wordLength, std::size_t keywordLength) {
@@ -74,6 +121,34 @@
     if (i == a.size()) return false;
     if (a.substr(i + 1) == b.substr(i + 1)) return true;  // changed
     return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);  // swapped
+}
+
+// How close two names are, the closest first. Accents come after one letter:
+// they count only where nothing closer is found.
+enum Closeness {
+    CaseOnly,     // equal, case aside
+    OneLetter,    // one edit apart, case aside
+    AccentsOnly,  // equal, case and accents aside, however many accents
+    Far,
+};
+
+// A name in the two forms that are compared.
+struct ComparedName {
+    std::u32string letters;  // folded
+    std::u32string plain;    // folded, without accents
+};
+
+ComparedName comparedName(std::string_view name) {
+    std::u32string letters = folded(name);
+    std::u32string plain = withoutAccents(letters);
+    return {std::move(letters), std::move(plain)};
+}
+
+Closeness closenessOf(const ComparedName& a, const ComparedName& b) {
+    if (a.letters == b.letters) return CaseOnly;
+    if (oneEditApart(a.letters, b.letters)) return OneLetter;
+    if (a.plain == b.plain) return AccentsOnly;
+    return Far;
 }
 
 }  // namespace
@@ -117,15 +192,13 @@
 
 std::optional<std::string> similarName(std::string_view name, const std::vector<std::string_view>& names) {
     if (name.empty()) return std::nullopt;
-    const std::u32string wanted = folded(name);
-    enum Closeness { CaseOnly, OneLetter, Far };
+    const ComparedName wanted = comparedName(name);
     Closeness best = Far;
     std::string_view choice;
     bool ambiguous = false;
     for (std::string_view candidate : names) {
         if (candidate == name) continue;
-        const std::u32string other = folded(candidate);
-        const Closeness closeness = other == wanted ? CaseOnly : oneEditApart(other, wanted) ? OneLetter : Far;
+        const Closeness closeness = closenessOf(comparedName(candidate), wanted);
         if (closeness == Far || closeness > best) continue;
         if (closeness < best) {
             best = closeness;
